Several fixtures and case tables in the BLE print job tests are hard to read, because their values are listed by position. In the MTU table a row is six bare values, and the refused-service case ends its characteristic with "true, true", so a reader must look up a struct to learn what is being tested. Other setup builds a throwaway variable to change one or two settings. Each value should say which field it sets at the place where it is written, with the same cases, expectations and results as today.

These tests are mostly data: a row or a small struct describes the situation, and a short body checks what the job does with it. The data is therefore the part a reader has to understand first, and here it is the hardest part to read. The assertions are clear, but the structs feeding them are filled by position, or declared empty and assigned to one member at a time.

The MTU table shows it best. A present row is `{185, false, 182, 6, milliseconds(19), milliseconds(1500)}`, and its meaning lives in the `Case` struct above it. `chunk` and `writes` are both `std::size_t`, and `pause` and `settle` are both `milliseconds`, so the compiler accepts either pair in the wrong order. If someone adds a row and swaps the last two values, it builds, and the pacing check then compares an interval with 1500 ms instead of 19 ms. The failure looks like a pacing bug in the job although only the table is wrong.

The refused-service case has the same weakness in a smaller space. It appends a characteristic whose two UUID strings stand side by side and whose two flags are `true, true`. The characteristic UUID comes first and the service UUID second, yet nothing in the line says so, and the comment above it talks about the ae30 service. The two flags are `write` and `write_without_response`, and a reader has to know the declaration in the platform header to tell them apart.

C++20 designated initializers are the direct remedy, and the tests already rely on them: the connect-retry test restores the log configuration at its end with `platform::log::Config{.to_stdout = false}`. So I need no new language level and no include. The same row becomes `.mtu = 185, .with_response = false, .chunk = 182, .writes = 6`, followed by `.pause = milliseconds(19)` and `.settle = milliseconds(1500)`. The values reaching the loop are identical, so this case still expects six writes, full chunks of 182 bytes, 19 ms between writes, and a disconnect 1519 ms after the last one.

I considered comments such as a header line over the columns, or an inline remark before each value. Those are cheaper to type, but the compiler doesn't check them, and they go stale as soon as a field is inserted. With designators, a misspelt field doesn't compile, and a field inserted in the middle of `Case` no longer shifts the values behind it. A builder helper would be more machinery than plain aggregates deserve.

The second form of the problem is the throwaway variable. Both places that construct a `Bluetooth` declare `Timing t;`, assign `t.clock = steady;` and pass `t` as the last argument. In the no-adapter test that argument stands several lines below the assignment, behind the whole factory lambda. `Timing{.clock = steady}` at the argument says the same thing where it is used. `Timing` gives every member a default initializer, so the members I leave out keep the values that `Timing t;` gives them, and the comment in `make` that only the clock is replaced stays true.

The log setup of the retry test follows the same pattern with `platform::log::Config c`. Order matters here: designators have to follow the order of declaration, and `Config` declares `info_targets` before `to_stdout`, while the present statements assign them the other way round. I therefore write `info_targets` first. The two assignments don't depend on each other, so the resulting configuration is equal, with the global level still at `Warn` and no file. The comment about enabling the target before the capture starts still belongs directly above the `init` call, and `init` still comes before `Capture`.

In the scan test, the expected devices are a vector of `BleDevice`, with an id, a name and a signal strength. The id and the name are both strings, so they too could be exchanged without a complaint from the compiler. For the first expected entry, the present `"C", -40` becomes `.name = "C", .rssi = -40`, and the last entry spells out `.rssi = std::nullopt`. That helps, because a missing signal value is precisely what that entry is about. `BleDevice` has a defaulted comparison, which doesn't stop it from being an aggregate, so the designators are allowed. The order of the entries stays exactly as it is, since it is what the test checks.

`pb::Error` is built by position twice, once for the failing factory with the text "no bus" and once in the `map_err` loop. It has just two members, so the gain is smaller, but I want one convention for the structs in these tests and not an unexplained exception. With `.kind` and `.text` it is also evident that the text is what the assertions expect to find again in `detail`. The table in that loop holds `std::pair` values, and I leave it alone: a pair offers only `first` and `second`, and the structured binding already names them `kind` and `code`.

The lambdas in the failure table need a moment's care, because they take `auto&` and are stored in a `std::function<void(ble_fake::Peripheral&)>`. Initializing `.script` from a lambda is the same conversion as the positional form performs, so this works unchanged. Inside the refused-service lambda, `push_back` receives a braced list with designators, which converts to the element type `pb::Characteristic`. Both UUID strings and both flags keep their values, and the case still expects `Code::ble_unsupported`.

The cost is length. A row of the MTU table no longer fits comfortably on one line, so I split each row in two, with the link's MTU, the write mode and the expected counts first and the two durations second. The failure cases get a line each for name, script and code. I accept that, since these tables are read far more often than they are extended.

No new test is called for, because the checks themselves are the thing being restated. What has to hold is that the same five MTU cases and four failure cases run with the same inputs, and that every expectation remains in place. Compilation covers the field names and their order, and a normal run of these tests covers the values, since a value attached to the wrong field would most likely break the count, spacing or error-code checks next to it.

@@ -68,10 +68,9 @@
   std::shared_ptr<Bluetooth> make(std::shared_ptr<pb::Central> c) {
     // Only the clock is replaced, so the delays and timeouts measured by the tests are the
     // defaults of Timing.
-    Timing t;
-    t.clock = steady;
     return std::make_shared<Bluetooth>(
-        [c]() -> platform::Result<std::shared_ptr<pb::Central>, pb::Error> { return c; }, t);
+        [c]() -> platform::Result<std::shared_ptr<pb::Central>, pb::Error> { return c; },
+        Timing{.clock = steady});
   }
 
   // A new central and Bluetooth state for the next case of a table.
@@ -117,10 +116,11 @@
                     printer("00000000-0000-0000-0000-000000000007", "D", -70)};
   auto found = scan();
   ASSERT_TRUE(found) << found.error().display();
-  const std::vector<BleDevice> want{{"00000000-0000-0000-0000-000000000003", "C", -40},
-                                    {"00000000-0000-0000-0000-000000000001", " A ", -70},
-                                    {"00000000-0000-0000-0000-000000000007", "D", -70},
-                                    {"00000000-0000-0000-0000-000000000002", "B", std::nullopt}};
+  const std::vector<BleDevice> want{
+      {.id = "00000000-0000-0000-0000-000000000003", .name = "C", .rssi = -40},
+      {.id = "00000000-0000-0000-0000-000000000001", .name = " A ", .rssi = -70},
+      {.id = "00000000-0000-0000-0000-000000000007", .name = "D", .rssi = -70},
+      {.id = "00000000-0000-0000-0000-000000000002", .name = "B", .rssi = std::nullopt}};
   EXPECT_EQ(*found, want);
   EXPECT_EQ(to_json(*found)[3].dump(), R"({"id":"00000000-0000-0000-0000-000000000002","name":"B","rssi":null})");
   auto calls = log->all();
@@ -152,15 +152,13 @@
   // A failed lookup isn't remembered: the scan and the send each asked for the adapters, so
   // plugging one in later can work.
   EXPECT_EQ(empty->created, 2);
-  Timing t;
-  t.clock = steady;
   // Here the factory itself fails, before there is a central to ask. The platform's text has to
   // survive as the detail.
   bt = std::make_shared<Bluetooth>(
       []() -> platform::Result<std::shared_ptr<pb::Central>, pb::Error> {
-        return platform::err(pb::Error{pb::ErrorKind::not_supported, "no bus"});
+        return platform::err(pb::Error{.kind = pb::ErrorKind::not_supported, .text = "no bus"});
       },
-      t);
+      Timing{.clock = steady});
   auto e = scan().error();
   EXPECT_EQ(e.code, Code::ble_unavailable);
   EXPECT_EQ(e.detail, "no bus");
@@ -204,11 +202,8 @@
 }
 
 TEST_F(BleJob, ASecondConnectAttemptFollowsAFailure) {
-  platform::log::Config c;
-  c.to_stdout = false;
   // The message is at info level, so its target is enabled explicitly before the capture starts.
-  c.info_targets = {"kavdron_print_core::ble"};
-  platform::log::init(c);
+  platform::log::init(platform::log::Config{.info_targets = {"kavdron_print_core::ble"}, .to_stdout = false});
   platform::log::Capture capture;
   auto p = printer();
   p->connects = {ble_fake::Outcome::fail};
@@ -268,11 +263,16 @@
     milliseconds settle;
   };
   const Case cases[] = {
-      {23, false, 20, 50, milliseconds(5), milliseconds(1500)},
-      {185, false, 182, 6, milliseconds(19), milliseconds(1500)},
-      {517, false, 512, 2, milliseconds(52), milliseconds(1500)},
-      {0, false, 20, 50, milliseconds(5), milliseconds(1500)},
-      {600, true, 512, 2, milliseconds(0), milliseconds(300)},
+      {.mtu = 23, .with_response = false, .chunk = 20, .writes = 50,
+       .pause = milliseconds(5), .settle = milliseconds(1500)},
+      {.mtu = 185, .with_response = false, .chunk = 182, .writes = 6,
+       .pause = milliseconds(19), .settle = milliseconds(1500)},
+      {.mtu = 517, .with_response = false, .chunk = 512, .writes = 2,
+       .pause = milliseconds(52), .settle = milliseconds(1500)},
+      {.mtu = 0, .with_response = false, .chunk = 20, .writes = 50,
+       .pause = milliseconds(5), .settle = milliseconds(1500)},
+      {.mtu = 600, .with_response = true, .chunk = 512, .writes = 2,
+       .pause = milliseconds(0), .settle = milliseconds(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mtu);
@@ -332,16 +332,26 @@
     Code code;
   };
   const Case cases[] = {
-      {"discovery times out", [](auto& p) { p.discovery = ble_fake::Outcome::hang; }, Code::ble_connect_failed},
-      {"discovery fails", [](auto& p) { p.discovery = ble_fake::Outcome::fail; }, Code::ble_connect_failed},
-      {"refused service",
-       [](auto& p) {
-         // The default ff00 characteristic stays writable, so the error can only come from the
-         // added ae30 service.
-         p.chars.push_back({"0000ae01-0000-1000-8000-00805f9b34fb", "0000ae30-0000-1000-8000-00805f9b34fb", true, true});
-       },
-       Code::ble_unsupported},
-      {"nothing writable", [](auto& p) { p.chars[0].write_without_response = false; }, Code::ble_unsupported},
+      {.name = "discovery times out",
+       .script = [](auto& p) { p.discovery = ble_fake::Outcome::hang; },
+       .code = Code::ble_connect_failed},
+      {.name = "discovery fails",
+       .script = [](auto& p) { p.discovery = ble_fake::Outcome::fail; },
+       .code = Code::ble_connect_failed},
+      {.name = "refused service",
+       .script =
+           [](auto& p) {
+             // The default ff00 characteristic stays writable, so the error can only come from the
+             // added ae30 service.
+             p.chars.push_back({.uuid = "0000ae01-0000-1000-8000-00805f9b34fb",
+                                .service_uuid = "0000ae30-0000-1000-8000-00805f9b34fb",
+                                .write = true,
+                                .write_without_response = true});
+           },
+       .code = Code::ble_unsupported},
+      {.name = "nothing writable",
+       .script = [](auto& p) { p.chars[0].write_without_response = false; },
+       .code = Code::ble_unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +414,7 @@
       {pb::ErrorKind::timed_out, Code::ble_connect_failed},    {pb::ErrorKind::other, Code::ble_connect_failed},
   };
   for (auto [kind, code] : cases) {
-    auto e = map_err(pb::Error{kind, "org.bluez.Error.Failed: boom"});
+    auto e = map_err(pb::Error{.kind = kind, .text = "org.bluez.Error.Failed: boom"});
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.detail, "org.bluez.Error.Failed: boom");
   }
